When a program started by `RunCommand` is ended by a signal, the error gives only a bare number, such as "systemctl was killed by signal 6". Whatever the program wrote to standard error just before is thrown away, so the user sees a failed sleep or shutdown with no reason. Please have this error also give the usual name of a common signal, say when a core was dumped, and end with the last line of the program's error output if there was one. The existing wording should stay as the start of the message, and normal exits should be reported as today.

After `waitpid`, `RunCommand` has two ways to report the end of the program. A normal exit becomes a `CommandOutcome` holding the exit status and `lastLine(std::move(errorOutput))`. Any other end becomes `Error::New` with the program name, the words " was killed by signal " and the number from `WTERMSIG(status)`. The second branch ignores `errorOutput`, although the text has already been collected by then.

That is the wrong case to be silent in. A program that aborts often prints its reason immediately before it dies, and that line is worth more than the number. `PowerAction` passes the runner's error on as the cause of "<action> failed", and the desktop application calls `PowerAction`, so this text probably ends up in front of a user who has no reason to know what signal 6 means.

Take `sh -c 'echo "bus lost" >&2; kill -TERM $$'`. Today the error is "sh was killed by signal 15" and "bus lost" disappears. With the new code it is "sh was killed by signal 15 (SIGTERM): bus lost". If the same script prints nothing first, the message stops after the closing parenthesis, because the colon is added only when there is a line to show.

`CommandOutcome` could carry the signal instead, but `RunCommand` is documented to fail when the program does not exit normally, and its callers rely on that split. A signal reported as an outcome would need a new field and a new check in every caller. Keeping it an `Error` with a fuller message leaves the interface alone. Because the old sentence remains the beginning of the new one, the number is still where someone searching a log would expect it. A comparison against the whole old text would notice the difference, which is the point of the request.

For the name, `strsignal` is the obvious candidate, but its text follows the user's locale, and the rest of this message is fixed English. `sigabbrev_np` avoids translation, but it is a glibc extension and returns "TERM" without the familiar prefix. A short `switch` over the signals that commonly end a program is plain and predictable. It compares against the constants from `<csignal>`, so it stays right on platforms where the numbers differ. A signal outside that set yields an empty name, and the message then keeps just its number, as it does now.

The core dump flag comes from the same wait status, through `WCOREDUMP`. It shares the parentheses with the name, as in "(SIGABRT, core dumped)". A signal without a listed name can still dump core, so the separator has to depend on whether the name is empty; otherwise the text would open with a stray comma. When there is neither a name nor a dump, the parentheses are left out entirely.

The last line is now worked out once, before the check on `WIFEXITED`, and both branches use it. The normal branch returns the same status and the same string as before. Reusing `lastLine` also means a program that writes several lines before it is killed contributes only the final one, with trailing newlines, carriage returns and spaces trimmed, so the error cannot turn into a long dump. Building the message in its own helper, `killedMessage`, keeps these small conditions out of the spawning code.

A test can pin this down with `sh` sending itself a signal through `$$`: one case with error output and one without, both using SIGTERM, compared against the full message. A case with several lines should show that only the last survives. SIGUSR1 is a good choice for the unnamed path, with the expected number taken from the constant. I would not assert on "core dumped" in a test that really crashes a program, since whether a core is written depends on the machine's limits and configuration.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 extern char** environ;
 
 namespace corvel::sysint {
 namespace {
+
+// The name of a signal that commonly ends a program, or "" for any other. Spelled out here
+// because strsignal's text follows the user's locale.
+std::string_view signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
 
 // The last non-empty line of a program's error output: systemctl's reason, for example
 // "Failed to hibernate system via logind: Not enough suitable swap space for hibernation".
@@ -20,6 +42,19 @@
     text.pop_back();
   if (auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
   return text;
+}
+
+// How the end of a program by a signal is reported, for example
+// "systemctl was killed by signal 6 (SIGABRT, core dumped): Assertion failed". The status is
+// waitpid's; errorLine is the last line of the program's error output, possibly empty.
+std::string killedMessage(const std::string& program, int status, const std::string& errorLine) {
+  int sig = WTERMSIG(status);
+  std::string detail(signalName(sig));
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+  std::string message = program + " was killed by signal " + std::to_string(sig);
+  if (!detail.empty()) message += " (" + detail + ")";
+  if (!errorLine.empty()) message += ": " + errorLine;
+  return message;
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return SysError("wait", argv[0], errno);
   }
-  if (!WIFEXITED(status)) return Error::New(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
-  return CommandOutcome{WEXITSTATUS(status), lastLine(std::move(errorOutput))};
+  std::string errorLine = lastLine(std::move(errorOutput));
+  if (!WIFEXITED(status)) return Error::New(killedMessage(argv[0], status, errorLine));
+  return CommandOutcome{WEXITSTATUS(status), std::move(errorLine)};
 }
 
 Error PowerAction(std::string_view action, const PowerOptions& options) {
